The strace check that `--browse` opens no world file for writing covers a single run: one key script, with the type index missing. It should also hold when another program holds the world, when the type index is intact, stale or cut short, when the option comes from the `GVEDIT` variable, and for every script in the browse-versus-editor comparison. The check also looks at only the first path of a call, so a rename from outside onto a world file passes it. Finally, the tests should show that the trace notices when the editor itself writes, because a silent check proves nothing.

The promise of `--browse` is that it opens no world file for writing and changes nothing. Two kinds of evidence are available for that. `folder_state` compares bytes, permissions and times before and after a run, and strace shows which calls the program made. The second kind is stronger for opens, because a file opened with O_RDWR and never written leaves no mark on the folder. At present that stronger evidence is gathered in `OpensNoWorldFileToWriteAndChangesNothing` only.

That test removes ZKT07.IDX, builds one long key script and runs it once under strace. The command, the log reading and the expectations are all written into the test body, so no other test can use them. The neighbouring tests start the browser in conditions that probably take other paths at start-up: a world held by a writer, a type index that is stale or seven bytes long, and an option read from `GVEDIT`. They compare screens, exit codes or messages, and at best the folder's state.

The log reading also has a gap of its own. It takes the text between the first pair of quotes after the parenthesis as the path and ignores any later one. The trace asks for rename, link and symlink and their variants, which take two paths. For those calls the target is the second path, and the target is the one that matters when something is put in place of a world file.

Take the line `12 rename("/tmp/new", "QFHUPDAT.DAT") = 0`. Under the present lines `path` is `/tmp/new`, `relative` is false, the path does not start with the world's folder, and no descriptor in the folder appears, so the expectation passes. With every quoted argument examined, the second path is `QFHUPDAT.DAT`. It is relative, and the world is the current folder, so the line is recorded as one that could change the world. The folder comparison would probably catch such a rename too, but the trace check should not depend on that.

An ordinary read has to go on passing. For `12 openat(AT_FDCWD, "QFHUPDAT.DAT", O_RDONLY) = 3` the present lines count one opened file and find none of the four flags. The new reading does the same: `opened` goes up by one and `changes` stays empty. With O_RDWR in place of O_RDONLY, the old lines fail an expectation on the spot, while the new ones append the line to `changes`, which the caller then expects to be empty.

I therefore turn the body of the test into a fixture function, `trace`, that runs gvedit with any keys, arguments and environment and returns what it saw: the `Ran`, whether tracing worked, how many times a world file was opened, and the log lines that could change the world. On top of it, `browse_traced` takes the folder's state first and then expects an empty list, an unchanged folder and, when traced, at least one opened world file.

Returning the lines instead of failing inside the loop is deliberate. With expectations in the loop, the function could serve only runs that must not write. I also want a control: the editor without `--browse`, in a world whose type index has been removed. An existing test already notes that the editor writes ZKT07.IDX, so that run must leave lines in `changes`. If a future strace prints its log differently and the reader stops recognising calls, the control fails instead of every browse check passing quietly.

The write calls need care once all quotes are read. Their quoted argument holds the bytes written, and screen text could easily look like a relative path. The present code excludes them through `writes`, and I keep that by starting no search for paths in such a call. A write to a world file is still found by its descriptor, because `-y` prints the path in angle brackets and the test for `"<" + folder` applies to every call that is not an open.

The end of a quoted argument is bounded with `std::min` against the length of the line. Without that bound, a missing closing quote would make the position after it wrap round and the loop would start over. With it, the rest of the line is taken as the path and the next search finds nothing. This needs the `<algorithm>` header.

Several traced runs can now happen within one test, so the log must not survive from one to the next. If strace failed to start on a later run, an old log would look like a successful trace. `trace` removes the file before each run, which makes the size test answer for that run alone. The `ASAN_OPTIONS` entry stays in the command, and the caller's environment is appended after it, so `GVEDIT` can be passed without losing `detect_leaks=0`.

On a machine where strace is missing or may not trace, `trace` falls back to a plain run with the same arguments and environment. The long-script test and the control then skip, as the long-script test does now, because the trace is their subject. The other tests do not skip: their screens, codes and messages are still worth checking, and `browse_traced` compares the folder's state either way.

For the held world, the folder's state must be read after the lock is taken, because taking it might itself touch the folder. `browse_traced` is called while `lock` exists and reads the state at that moment, so this works out. I leave the check of the warning on its plain run, since it wants the text at the very start of standard error and strace might print something of its own there. The added run opens the items and expects code 75, the code the tests already see when input ends in that editor, and "Rusted Sword" on the screen.

In the type index test the damaged cases already compare screens with the editor's, and standard error is searched anywhere in the text, so the run can simply become a traced one. I add a run with the index as the editor wrote it, before any damage is done, because an intact index is probably the common case and should give the same screen. The existing folder comparison in that loop stays, since its message names the case. `SCOPED_TRACE` adds the same name to failures that come from inside `browse_traced`.

The key scripts benefit in the same way: each browse run there becomes traced, and the comparison of code and output with the editor is untouched, because strace hands on the program's exit code. The price is time, as every script now runs under strace once. I accept that, because those scripts exercise where-used, search and the entry keys far more widely than the one long script. The threshold of more than five opened files belongs to the long script and remains there, while the short runs ask only for more than zero.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,28 @@
   }
   gvtest::Ran gvedit(const std::string& keys, std::vector<std::string> args = {}, std::vector<std::string> env = {}) {
     return gvtest::run({gvtest::built_program("gvedit"), std::move(args), world_, keys, std::move(env)});
+  }
+  // A run of gvedit under strace, or a plain run where strace cannot trace.
+  struct Trace {
+    gvtest::Ran ran;
+    bool traced = false;
+    int opened = 0;       // how often a world file was opened
+    std::string changes;  // the log's lines that could change the world
+  };
+  Trace trace(const std::string& keys, const std::vector<std::string>& args = {},
+              const std::vector<std::string>& env = {});
+  // The same for a run that browses: it opens world files, but only to read,
+  // and leaves every file, date and listing as it was.
+  Trace browse_traced(const std::string& keys, const std::vector<std::string>& args = {"--browse"},
+                      const std::vector<std::string>& env = {}) {
+    const auto before = gvtest::folder_state(world_);
+    const Trace t = trace(keys, args, env);
+    EXPECT_EQ(t.changes, "") << "calls that could change the world";
+    EXPECT_TRUE(gvtest::folder_state(world_) == before) << "a file, a date or the listing changed";
+    if (t.traced) {
+      EXPECT_GT(t.opened, 0) << "the trace shows the world's files opened";
+    }
+    return t;
   }
   gvtest::ScratchDir dir_;
   fs::path world_;
@@ -98,9 +121,6 @@
   EXPECT_NE(end.out.find("PRICE             :16"), std::string::npos) << end.out;
 }
 
-// Every world file is opened for reading only and nothing is made, written,
-// renamed, removed or re-dated, whatever the keys (a save and an extract
-// among them), with the type index missing too.
 // Every call that opens, makes, writes, renames, removes or re-dates a file
 // ("?": one this machine does not have is left out).
 constexpr const char* kTraced =
@@ -108,30 +128,29 @@
     "?fallocate,?rename,?renameat,?renameat2,?unlink,?unlinkat,?link,?linkat,?symlink,?symlinkat,?mkdir,"
     "?mkdirat,?utime,?utimensat,?utimes,?futimesat,?chmod,?fchmod,?fchmodat,?chown,?fchown,?fchownat,?lchown";
 
-TEST_F(BrowseTest, OpensNoWorldFileToWriteAndChangesNothing) {
-  fs::remove(world_ / "ZKT07.IDX");
-  const auto before = gvtest::folder_state(world_);
-  const std::string keys = through_every_editor() + kOpenItems + kF8 + kF10 + "out.txt\r" + "/herb\r" + kRight + kF8 +
-                           kEsc + kEsc + "Q" + kEsc;
+BrowseTest::Trace BrowseTest::trace(const std::string& keys, const std::vector<std::string>& args,
+                                    const std::vector<std::string>& env) {
   const fs::path log = dir_.path() / "strace.log";
   gvtest::Command c{"strace",
-                    {"-f", "-qq", "-y", "-o", log.string(), "-e", kTraced, gvtest::built_program("gvedit"), "--browse"},
+                    {"-f", "-qq", "-y", "-o", log.string(), "-e", kTraced, gvtest::built_program("gvedit")},
                     world_,
                     keys,
                     // LeakSanitizer cannot work under ptrace.
                     {"ASAN_OPTIONS=" + std::string(std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "") +
                      ":detect_leaks=0"}};
-  gvtest::Ran r = gvtest::run(c);
+  c.args.insert(c.args.end(), args.begin(), args.end());
+  c.env.insert(c.env.end(), env.begin(), env.end());
+  fs::remove(log);  // an earlier run's, in the same test
+  Trace t;
+  t.ran = gvtest::run(c);
   std::error_code ec;
-  const bool traced = fs::file_size(log, ec) > 0 && !ec;
-  if (!traced) r = gvedit(keys, {"--browse"});  // no strace, or no tracing here
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("Thanks for using"), std::string::npos) << r.out;
-  EXPECT_TRUE(gvtest::folder_state(world_) == before) << "a file, a date or the listing changed";
-  if (!traced) GTEST_SKIP() << "strace cannot trace here; the world's state alone was compared";
+  t.traced = fs::file_size(log, ec) > 0 && !ec;
+  if (!t.traced) {
+    t.ran = gvedit(keys, args, env);  // no strace, or no tracing here
+    return t;
+  }
 
   std::ifstream in(log);
-  int opened = 0;
   const std::string folder = fs::canonical(world_).string() + "/";
   for (std::string line; std::getline(in, line);) {
     // "PID NAME(ARGS) = RESULT", the process number padded with spaces to a
@@ -139,24 +158,54 @@
     const size_t name = line.find_first_not_of(' ', line.find(' ')), paren = line.find('(');
     if (name == std::string::npos || paren == std::string::npos || paren < name) continue;
     const std::string call = line.substr(name, paren - name);
-    const size_t quote = line.find('"', paren);
-    const std::string path =
-        quote == std::string::npos ? "" : line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
-    const bool relative = !path.empty() && path[0] != '/';  // the world is the current folder
+    // Every quoted argument is a path (a rename has two), but a write's is
+    // the bytes it writes.
+    const bool writes = call.find("write") != std::string::npos;
+    bool in_world = false;
+    for (size_t quote = writes ? std::string::npos : line.find('"', paren); quote != std::string::npos;) {
+      const size_t end = std::min(line.find('"', quote + 1), line.size());
+      const std::string path = line.substr(quote + 1, end - quote - 1);
+      const bool relative = !path.empty() && path[0] != '/';  // the world is the current folder
+      in_world = in_world || relative || path.rfind(folder, 0) == 0;
+      quote = line.find('"', end + 1);
+    }
     if (call == "open" || call == "openat" || call == "openat2" || call == "creat") {
-      if (!relative && path.rfind(folder, 0) != 0) continue;  // a library, the terminal's files
-      ++opened;
-      EXPECT_NE(call, "creat") << line;
+      if (!in_world) continue;  // a library, the terminal's files
+      ++t.opened;
+      bool may_write = call == "creat";
       for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"})
-        EXPECT_EQ(line.find(flag), std::string::npos) << line;
-    } else {
-      const bool writes = call.find("write") != std::string::npos;  // their bytes are quoted too
-      EXPECT_FALSE(line.find("<" + folder) != std::string::npos ||
-                   (!writes && (relative || path.rfind(folder, 0) == 0)))
-          << line;
+        may_write = may_write || line.find(flag) != std::string::npos;
+      if (may_write) t.changes += line + "\n";
+    } else if (in_world || line.find("<" + folder) != std::string::npos) {
+      t.changes += line + "\n";
     }
   }
-  EXPECT_GT(opened, 5) << "the trace shows the world's files opened";
+  return t;
+}
+
+// Every world file is opened for reading only and nothing is made, written,
+// renamed, removed or re-dated, whatever the keys (a save and an extract
+// among them), with the type index missing too.
+TEST_F(BrowseTest, OpensNoWorldFileToWriteAndChangesNothing) {
+  fs::remove(world_ / "ZKT07.IDX");
+  const std::string keys = through_every_editor() + kOpenItems + kF8 + kF10 + "out.txt\r" + "/herb\r" + kRight + kF8 +
+                           kEsc + kEsc + "Q" + kEsc;
+  const Trace t = browse_traced(keys);
+  EXPECT_EQ(t.ran.code, 0) << t.ran.err;
+  EXPECT_NE(t.ran.out.find("Thanks for using"), std::string::npos) << t.ran.out;
+  if (!t.traced) GTEST_SKIP() << "strace cannot trace here; the world's state alone was compared";
+  EXPECT_GT(t.opened, 5) << "the trace shows the world's files opened";
+}
+
+// The editor under the same trace is seen to write, so a browser that is not
+// seen to write does not.
+TEST_F(BrowseTest, TheTraceSeesTheEditorWrite) {
+  fs::remove(world_ / "ZKT07.IDX");
+  const Trace t = trace(kEsc);
+  EXPECT_EQ(t.ran.code, 0) << t.ran.err;
+  EXPECT_TRUE(fs::exists(world_ / "ZKT07.IDX")) << "the editor writes the type index";
+  if (!t.traced) GTEST_SKIP() << "strace cannot trace here";
+  EXPECT_NE(t.changes, "") << "the trace missed what the editor writes";
 }
 
 TEST_F(BrowseTest, AReadOnlyWorldBrowsesAsAnotherUser) {
@@ -195,6 +244,9 @@
                         0),
             0u)
       << r.err;
+  const Trace held = browse_traced(kOpenItems);
+  EXPECT_EQ(held.ran.code, 75) << held.ran.err;
+  EXPECT_NE(held.ran.out.find("Rusted Sword"), std::string::npos) << held.ran.out;
   EXPECT_EQ(gvedit(kEsc).code, 73);
 }
 
@@ -205,6 +257,7 @@
   const std::string index = gvtest::read_file((world_ / "ZKT07.IDX").string());
   const std::string items = gvedit(kOpenItems).out;
   ASSERT_NE(items.find("Rusted Sword"), std::string::npos) << items;
+  EXPECT_TRUE(browse_traced(kOpenItems).ran.out == items) << "with the index as the editor wrote it";
   std::string stale = index;
   stale[8] = static_cast<char>(stale[8] + 1);  // items begin a block later
   const struct {
@@ -215,7 +268,8 @@
     fs::remove(world_ / "ZKT07.IDX");
     if (c.bytes) gvtest::write_file((world_ / "ZKT07.IDX").string(), *c.bytes);
     const auto before = gvtest::folder_state(world_);
-    const gvtest::Ran r = gvedit(kOpenItems, {"--browse"});
+    SCOPED_TRACE(c.what);
+    const gvtest::Ran r = browse_traced(kOpenItems).ran;
     EXPECT_EQ(r.code, 75) << c.what << ": " << r.err;
     EXPECT_TRUE(r.out == items) << c.what << ": " << r.out;
     EXPECT_NE(r.err.find("browsing with the type index of the update file as it stands"), std::string::npos)
@@ -226,7 +280,7 @@
 
 TEST_F(BrowseTest, TheGveditVariableHoldsTheDefaultOptions) {
   const std::string keys = kOpenItems + kF8;
-  const gvtest::Ran r = gvedit(keys, {}, {"GVEDIT=  --browse "});
+  const gvtest::Ran r = browse_traced(keys, {}, {"GVEDIT=  --browse "}).ran;
   EXPECT_NE(r.out.find("Read-only: started with --browse"), std::string::npos) << r.out;
   const gvtest::Ran bad = gvedit(kEsc, {}, {"GVEDIT=--bogus"});
   EXPECT_EQ(bad.code, 64);
@@ -252,7 +306,8 @@
 }
 
 // The key scripts of the editor's tests that do not save, and more: each ends
-// on the screen (and with the code) the editor ends on.
+// on the screen (and with the code) the editor ends on, and leaves the world
+// as it was.
 TEST_F(BrowseTest, KeyScriptsWithoutASaveEndAsInTheEditor) {
   const std::vector<std::string> scripts = {
       "",
@@ -279,7 +334,8 @@
     const gvtest::Ran edited = gvedit(scripts[i]);
     gvtest::copy_sample_world(dir_.path() / ("fresh" + std::to_string(i)));
     world_ = dir_.path() / ("fresh" + std::to_string(i));
-    const gvtest::Ran browsed = gvedit(scripts[i], {"--browse"});
+    SCOPED_TRACE("script " + std::to_string(i));
+    const gvtest::Ran browsed = browse_traced(scripts[i]).ran;
     EXPECT_EQ(browsed.code, edited.code) << "script " << i;
     EXPECT_TRUE(browsed.out == edited.out) << "script " << i << "\n" << edited.out << "\n" << browsed.out;
   }
